Writing a text nominal value works only when the variant holds a QdAnsiString. A variant made from a string literal or an HsString is refused with eInvalidInput, although it holds text too. A string member should accept text in those forms as well.

The string case in putNominal takes a value only through value.ptr<QdAnsiString>(), which compares the variant's tag exactly. QdIfcVariant has a constructor for const char* that keeps the pointer under its own tag, and HsString is a separate value type again. A caller who passes QdIfcVariant("Concrete") to a select holding a string therefore gets a null pointer from ptr, done stays false, and the result is eInvalidInput. The value is text, so the refusal comes from how the variant was built and not from any mismatch with the member.

I want the string case to accept the three forms in which text travels: QdAnsiString, a C string and HsString. A small helper beside the other file-local ones can test those three tags and produce a QdAnsiString for setString. The shorter route would be value.getValue with a QdAnsiString, but getValue also asks the type descriptors to convert, so it would probably turn a number into text. That would break the rule that a value of another form is refused. For HsString I go through utf8(), as plainValueOf already does for the text of enumerations and aggregates, so reading and writing treat it alike.

With the select holding the string "Steel", writing QdIfcVariant("Concrete") fails today; afterwards the select holds "Concrete" and the result is eOk. Writing the int 3 to the same select fails both before and after, because none of the three tags matches. A C string variant can also carry a null pointer. I treat that as no text, so it is still refused and never reaches the QdAnsiString constructor. An empty literal is real text and is passed on to setString.

The comment above the switch says there is no conversion between forms, so it has to state that text counts as one form. Tests should write each of the three text forms to a string member and read the value back. They should also check that an int and a null C string give eInvalidInput and leave the old text in place, and that text written to a real member is still refused.

@@ -67,6 +67,24 @@
   }
 }
 
+// The text a variant holds, whichever text type carries it: QdAnsiString, a C string or
+// HsString. False, with out unchanged, when it holds no text; a null C string is no text.
+bool textOf(const QdIfcVariant& v, QdAnsiString& out) {
+  // The tags are tested one by one because getValue could also convert values that are not text.
+  if (const QdAnsiString* text = v.ptr<QdAnsiString>()) {
+    out = *text;
+    return true;
+  }
+  if (const HsString* text = v.ptr<HsString>()) {
+    out = QdAnsiString(text->utf8());
+    return true;
+  }
+  const char* const* text = v.ptr<const char*>();
+  if (!text || !*text) return false;
+  out = QdAnsiString(*text);
+  return true;
+}
+
 // The select an attribute of entity names, as getAttr hands it out; null when the
 // entity has no such attribute or it is no select.
 QdIfcSelect* selectOf(const QdIfcEntityBase* entity, const char* name) {
@@ -132,7 +150,8 @@
   if (!s) return QD::eNotAvailable;
   // The member held stays: only a value of its form is taken.
   bool done = false;
-  // There is no conversion between forms. If the select holds a real and the value is the int 3,
+  // Text counts as one form, whichever type carries it (see textOf). Beyond that there is no
+  // conversion between forms. If the select holds a real and the value is the int 3,
   // ptr<double> is null and the result is eInvalidInput. Enumeration, binary and aggregate members
   // reach the default case and always fail.
   switch (s->getKind()) {
@@ -142,9 +161,11 @@
     case kQdTypeInteger:
       if (const int* i = value.ptr<int>()) done = s->setInt32(*i);
       break;
-    case kQdTypeString:
-      if (const QdAnsiString* text = value.ptr<QdAnsiString>()) done = s->setString(*text);
-      break;
+    case kQdTypeString: {
+      QdAnsiString text;
+      done = textOf(value, text) && s->setString(text);
+      break;
+    }
     case kQdTypeBoolean:
       if (const QdIfcBoolean* b = value.ptr<QdIfcBoolean>()) done = s->setBoolean(*b);
       break;
